The wait tests need to be stricter and cover more. When a wait never returns, the helper that runs it passes its time limit and then blocks in the join, so a broken wait hangs the test program instead of failing a case. A wait should also fail its case when it ends before the case's action has run. The held-button test only tries the left button. Please cover the right and middle buttons, list order and passed-over areas, and run waits decided by posted keys, buttons and the wheel, waits ended by the program's requests, and a wait after a full listener table.

The most serious weakness is in WaitWhile. Its serving loop runs while the wait is not done and the scaled 120-second limit has not passed, and the function then calls waiter.join(). If the wait never returns, leaving the loop solves nothing, because the join blocks for as long as the waiter thread runs. The limit therefore looks like a safeguard, but it only moves the hang from the loop to the join.

Leaving the loop can even make matters worse. Once it ends, this thread no longer serves the window, and removing a listener sends the window a message that the UI thread has to handle. A wait that was merely slow and finished just after the limit would then block while taking its listener out, and the join would never return.

The comment above WaitWhile is also wrong. It says that `during` runs at once when ms is 0, but the loop has no such branch: the action runs only after HasListenerOfKind reports a listener of SelectAreasKind. If the wait ends before that, the action is skipped silently, and a case could pass without ever having done what it describes.

For the limit, I want the loop to keep serving until the wait is done, and to end an overdue wait deliberately. The window offers a suitable means: NotifyListeners hands a message to every registered listener on the calling thread, and WmDestroy sent that way is how a load or a mode change ends the command that waits. So past the limit the helper records one failure and sends WmDestroy to the listeners on each turn.

I considered setting quitRequested instead. That would leave a request pending in the system record for whatever runs next in the same case, and it would rely on the very polling of requests that some of the new cases check. Detaching the thread is worse, because the waiter uses the manager and the local result by reference, and both would be gone while it still runs.

One limit of this approach remains. The message reaches only a manager that is registered as a listener, so a wait that got stuck before registering would still keep the helper in its loop. Repeating the message on every turn covers a listener that appears late. The failure is recorded on the first overdue turn only, so the output is not flooded.

For the skipped action, a check after the join is enough: either the listener was seen, or the case passed no action. Cases that pass nullptr, such as the held-button one, stay valid. Cases that wait with WaitForeverMs and supply an action cannot trip the check in a working program, since their wait has no reason to end before the action has run.

Take a wait with no limit that ignores its input. Under the present lines the loop stops after 120 scaled seconds and join() blocks, so no verdict ever appears. Under the new lines the same wait gets the failure "the wait did not end in time", then WmDestroy, and the helper returns the result so that the case's own expectation can be evaluated too.

The held-button test has one arrangement: a rectangle 1, a left-button area 7 that asks for held buttons, and leftInput.held set to 1. It expects 7. A manager that looked only at the left button would pass it. I turn it into a table that keeps this arrangement as its first row and keeps the checks on waitResult and Decided for every row.

The other rows follow from the documented matching rule, which takes the first mouse area in list order that matches and never a disabled one. With a left-button area 7, a right-button area 8 and a middle-button area 9, holding the right button gives 8 and holding the middle one gives 9. With a right-button area 7 before a left-button area 8 and both buttons held, the answer is 7. If 7 is disabled, or does not ask for held buttons, holding the left button gives 8 from the next left-button area. Each row clears its held marks afterwards so that the next row starts clean.

For decisions I want input to travel the whole way: posted to the real window, dispatched there, handled by the listener and returned by Wait on the other thread. All the cases share one list of eight areas with different numbers, so an input that reached the wrong area would show up as a wrong number. For example, a wheel turn of 120 must return 7 and one of -120 must return 8. I also compare Decided with the same number, because Wait falls back to the focused area and the return value alone would not prove a decision.

The right click needs some care. The window may open a popup menu on it, and the click reaches the listeners when popupMenu is null. The test therefore sets popupMenu to null explicitly before it starts, so it does not depend on how the window was built.

For the program's requests, the manager promises to end a wait on a quit, a load, a return to the title or the loss of the frame window. The quit request probably has a case of its own already, and I leave that as it is. The new cases go through all four flags with a list that holds only a key area. Nothing in that list can take the focus, so -1 is the only possible answer without a decision. Each flag is set once while the manager listens, and is then left set for a second wait, which pins that a request already pending also ends a wait. The flag is cleared after each case.

The full-table test stops once the slots are freed. A failed wait ought not to spoil the manager, so I let the same manager wait again after that and expect a click at (5, 5) to return area 1. I do not check waitResult there, because the point is only that the manager can listen and answer again.

@@ -462,8 +462,9 @@
   void SetUp() override { texttest::StartWithWindow(game, 64, 48); }
   void TearDown() override { texttest::StopWithWindow(game); }
 
-  // Runs Wait(ms) on a thread of its own; `during` runs on this thread once the manager listens (or at
-  // once when ms is 0), and the window's messages are served until the wait has returned.
+  // Runs Wait(ms) on a thread of its own and serves the window's messages on this one until the wait has
+  // returned. `during` (may be empty) runs on this thread once the manager listens; a wait that ends
+  // before it could run fails the test, and so does a wait that is still running after the time limit.
   int32_t WaitWhile(SelectAreaManager& manager, int32_t ms, const std::function<void()>& during) {
     // Atomic because the waiter thread writes it while this thread polls it.
     std::atomic<bool> done{false};
@@ -474,9 +475,17 @@
       done = true;
     });
     bool acted = false;
-    // A scaled deadline ends the serving loop if the wait does not finish in time.
+    bool overdue = false;
     const auto limit = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(120));
-    while (!done && std::chrono::steady_clock::now() < limit) {
+    while (!done) {
+      // Past the limit the case has failed. The listeners are told that the window goes, which ends the
+      // wait, so that the join below does not hang. The window is served all the while, because the
+      // manager needs this thread to take its listener out.
+      if (std::chrono::steady_clock::now() >= limit) {
+        if (!overdue) ADD_FAILURE() << "the wait did not end in time";
+        overdue = true;
+        game.NotifyListeners(game.window, platform::WmDestroy, 0, 0);
+      }
       // The action runs once, and only after the manager's listener is in the window. Input posted
       // earlier would reach no listener.
       if (!acted && game.HasListenerOfKind(window::InputListener::SelectAreasKind)) {
@@ -491,6 +500,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     waiter.join();
+    EXPECT_TRUE(acted || !during) << "the wait ended before the case's action could run";
     return result;
   }
 
@@ -526,6 +536,41 @@
             2);
 }
 
+TEST_F(SelectAreaWaitTest, ButtonsTheWheelAndKeysDecide) {
+  struct InputCase {
+    const char* what;
+    std::vector<Input> inputs;
+    int32_t answer;
+  };
+  // Every case waits on the same list, so an input that reached the wrong area would give another number.
+  const std::vector<AreaSpec> areas = {
+      Rect(1, 0, 0, 10, 10), Key(2, VkA),           Sequence(3, {VkB, VkC}), Mouse(4, MouseLeft),
+      Mouse(5, MouseRight),  Mouse(6, MouseMiddle), Mouse(7, WheelUp),       Mouse(8, WheelDown),
+  };
+  const InputCase cases[] = {
+      {"a key", {KeyDown(VkA)}, 2},
+      {"a key sequence", {KeyDown(VkB), KeyDown(VkC)}, 3},
+      {"a left click outside the rectangle", {LeftDown(30, 30)}, 4},
+      {"a right click", {RightDown(30, 30)}, 5},
+      {"a middle click", {MiddleDown(30, 30)}, 6},
+      {"the wheel away", {Wheel(120)}, 7},
+      {"the wheel back", {Wheel(-120)}, 8},
+  };
+  // Without a popup menu to open, a right click reaches the listeners like any other click.
+  game.popupMenu = nullptr;
+  for (const InputCase& c : cases) {
+    SelectAreaManager manager(game);
+    for (const AreaSpec& spec : areas) Add(manager, spec);
+    const int32_t answer = WaitWhile(manager, WaitForeverMs, [&] {
+      for (const Input& input : c.inputs) Post(input);
+    });
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_EQ(NumberOf(manager.Decided()), c.answer) << c.what;
+    EXPECT_EQ(manager.waitResult, WaitSignalled) << c.what;
+    EXPECT_FALSE(game.HasListenerOfKind(window::InputListener::SelectAreasKind)) << c.what;
+  }
+}
+
 TEST_F(SelectAreaWaitTest, ATimeOutReturnsTheFocusedArea) {
   SelectAreaManager manager(game);
   SelectArea* focused = Add(manager, Rect(3, 0, 0, 10, 10));
@@ -551,15 +596,46 @@
 }
 
 TEST_F(SelectAreaWaitTest, AHeldButtonAnswersAtOnce) {
-  SelectAreaManager manager(game);
-  Add(manager, Rect(1, 0, 0, 10, 10));
-  Add(manager, Mouse(7, MouseLeft, {}, {.repeatOrHeld = true}));
-  // The left button is marked held before the wait starts. The area asking for held buttons
-  // answers at once, without a listener and without changing focus or decision.
-  game.leftInput.held = 1;
-  EXPECT_EQ(WaitWhile(manager, WaitForeverMs, nullptr), 7);
-  EXPECT_EQ(manager.waitResult, WaitSignalled);
-  EXPECT_EQ(manager.Decided(), nullptr) << "neither focus nor decision changes";
+  struct HeldCase {
+    const char* what;
+    std::vector<AreaSpec> areas;
+    // The buttons marked held before the wait starts.
+    std::vector<window::InputCounter window::GameWindow::*> held;
+    int32_t answer;
+  };
+  const auto left = &window::GameWindow::leftInput;
+  const auto right = &window::GameWindow::rightInput;
+  const auto middle = &window::GameWindow::middleInput;
+  const Flags whileHeld{.repeatOrHeld = true};
+  const std::vector<AreaSpec> three = {Mouse(7, MouseLeft, {}, whileHeld), Mouse(8, MouseRight, {}, whileHeld),
+                                       Mouse(9, MouseMiddle, {}, whileHeld)};
+  const HeldCase cases[] = {
+      {"the left button", {Rect(1, 0, 0, 10, 10), Mouse(7, MouseLeft, {}, whileHeld)}, {left}, 7},
+      {"the right button", three, {right}, 8},
+      {"the middle button", three, {middle}, 9},
+      {"the first area in list order",
+       {Mouse(8, MouseLeft, {}, whileHeld), Mouse(7, MouseRight, {}, whileHeld)},
+       {left, right},
+       7},
+      {"a disabled area is passed over",
+       {Mouse(7, MouseLeft, {}, {.disabled = true, .repeatOrHeld = true}), Mouse(8, MouseLeft, {}, whileHeld)},
+       {left},
+       8},
+      {"an area that waits for a click is passed over",
+       {Mouse(7, MouseLeft), Mouse(8, MouseLeft, {}, whileHeld)},
+       {left},
+       8},
+  };
+  for (const HeldCase& c : cases) {
+    SelectAreaManager manager(game);
+    for (const AreaSpec& spec : c.areas) Add(manager, spec);
+    for (const auto button : c.held) (game.*button).held = 1;
+    // The area asking for held buttons answers at once, without input and without a decision.
+    EXPECT_EQ(WaitWhile(manager, WaitForeverMs, nullptr), c.answer) << c.what;
+    EXPECT_EQ(manager.waitResult, WaitSignalled) << c.what;
+    EXPECT_EQ(manager.Decided(), nullptr) << c.what << ": a held button makes no decision";
+    for (const auto button : c.held) (game.*button).held = 0;
+  }
 }
 
 TEST_F(SelectAreaWaitTest, TheWindowsDestructionEndsTheWait) {
@@ -583,6 +659,31 @@
   EXPECT_EQ(WaitWhile(manager, WaitForeverMs, [] { core::systemRecord.quitRequested = 1; }), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::Scaled(std::chrono::seconds(60)))
       << "a wait without end";
+}
+
+TEST_F(SelectAreaWaitTest, TheProgramsRequestsEndTheWait) {
+  struct RequestCase {
+    const char* what;
+    std::atomic<uint8_t> core::SystemRecord::*request;
+  };
+  const RequestCase cases[] = {
+      {"quit", &core::SystemRecord::quitRequested},
+      {"load", &core::SystemRecord::loadRequest},
+      {"return to the title", &core::SystemRecord::restartRequest},
+      {"frame window closed", &core::SystemRecord::frameWindowClosed},
+  };
+  for (const RequestCase& c : cases) {
+    std::atomic<uint8_t>& request = core::systemRecord.*(c.request);
+    SelectAreaManager manager(game);
+    // A key area never takes the focus by itself, so a wait without a decision has no number to return.
+    Add(manager, Key(1, VkA));
+    EXPECT_EQ(WaitWhile(manager, WaitForeverMs, [&] { request = 1; }), -1) << c.what;
+    EXPECT_EQ(manager.Decided(), nullptr) << c.what;
+    // The request is still pending: the next wait ends too, with nothing done meanwhile.
+    EXPECT_EQ(WaitWhile(manager, WaitForeverMs, nullptr), -1) << c.what << ", already pending";
+    EXPECT_FALSE(game.HasListenerOfKind(window::InputListener::SelectAreasKind)) << c.what;
+    request = 0;
+  }
 }
 
 // Every slot of the window taken: nothing could reach the areas, so the wait ends at once.
@@ -612,6 +713,8 @@
   EXPECT_NE(said.find("input listeners"), std::string::npos) << said;
   // Frees the slots so the window is stopped without these listeners.
   for (auto& other : others) game.RemoveListener(other.get());
+  // The failure does not stick: with free slots the same manager listens and answers a click.
+  EXPECT_EQ(WaitWhile(manager, WaitForeverMs, [&] { Post(LeftDown(5, 5)); }), 1);
 }
 
 }  // namespace
